The ground of an island should darken along its rim, so that players see the edge before they fall off it. On outlines with few sides, such as a hexagon, the darkening is full only at the corners and fades to almost nothing at the middle of each straight side. The band should be equally dark all along the edge, whatever the number of sides. The island's shape and its ground patches should stay as they are.

`Top` builds the ground as a lathe and then pulls the vertices between two corners inwards, so that they lie on the straight side instead of the circle. The rim darkening is computed after that move, from `glm::length(at)`, where `at` is the moved position divided by the corner radius `r`. That length reaches 1 only at the corners. Along a side the edge itself lies closer to the centre, so `smoothstep(0.8f, 1.0f, ...)` never reaches its upper end there. The comment above `Top` promises a darker band along the rim, and on a many-sided outline that nearly holds, but with few sides it does not.

With `look.segments` equal to 6, the middle of a side is pulled in by cos(30°), about 0.866. The present code gives a smoothstep of about 0.255 there and a `rim` of about 0.036, while a corner gets the full 0.14. With 8 segments the middle of a side lies at about 0.924 and gets about 0.095. Vertices slightly inside the edge fare worse: one at 0.9 of the way out towards the middle of a hexagon's side ends up at about 0.78, below the 0.8 threshold, and is not darkened at all.

The right measure is how far a vertex lies on the way from the centre to the outline in its own direction. Before the move every outline vertex is on the circle of radius `r`, so the length at that moment, divided by `r`, is exactly that share. I take it there as `toEdge` and use it for the band only. The middle of a hexagon's side then gets the full 0.14, and the vertex at 0.9 gets 0.07, just as it would on a corner's spoke. Lowering the 0.8 threshold instead would widen the band at the corners and still leave it uneven. Dividing the moved length by the side factor gives the same number, but only undoes a step that has just been done.

The two measures are easy to confuse when they sit in one loop body, so I split the arithmetic into two small helpers. `OutlineReach` says how far out the outline lies in a direction, and `GroundTint` takes the position and the share of the way to the edge as separate arguments. The patches are still sampled at the moved position with the same factors, so their pattern does not shift. The vertices are scaled by the same factor as before, so the ground's shape is untouched. At the centre the share is 0 and the band adds nothing. Rounding at the outline is harmless, because `smoothstep` clamps and is flat near its upper end. On a 48-sided outline the tint changes by far less than one step of an 8-bit colour.

A test should read the vertex colours of a ground with few sides. The patches add at most 0.17, so with the full band no vertex on the outline may be brighter than 1.03, including those at the middle of a side. That bound alone may miss the old behaviour where the patches happen to be dark, so subtracting the patch noise and comparing a corner with a side's middle is the sharper check. The same test can pin the outline positions.

@@ -57,6 +57,22 @@
   return glm::mix(bottom, top, w.y);
 }
 
+// How far out the outline lies in the direction `angle`, as a share of the corner radius: 1 at a
+// corner, less along the straight side between two corners.
+float OutlineReach(int segments, float angle) {
+  const float side = glm::two_pi<float>() / static_cast<float>(segments);
+  const float within = angle - side * std::floor(angle / side) - side * 0.5f;
+  return std::cos(side * 0.5f) / std::cos(within);
+}
+
+// The ground's tint at `at` (in corner radii), which lies `toEdge` of the way from the centre to
+// the outline: 1 on the whole outline, on a side as at a corner.
+float GroundTint(glm::vec2 at, float toEdge) {
+  const float patches = (PatchNoise(at * 3.0f) - 0.5f) * 0.24f + (PatchNoise(at * 9.0f + 7.0f) - 0.5f) * 0.1f;
+  const float rim = glm::smoothstep(0.8f, 1.0f, toEdge) * 0.14f;
+  return 1.0f + patches - rim;
+}
+
 // The walkable top; its outline's corners lie on the base radius. Rings and many spokes carry a
 // vertex tint: soft lighter and darker patches, so the ground has a surface and does not read as
 // one flat colour, and a darker band along the rim, so the edge shows before one falls off it.
@@ -66,20 +82,17 @@
                                           {r * 0.45f, 0}, {r * 0.3f, 0},  {r * 0.15f, 0}, {0, 0}};
   const int perSide = std::max(1, 96 / look.segments);
   engine::MeshData mesh = mb::Lathe(profile, look.segments * perSide);
-  const float side = glm::two_pi<float>() / static_cast<float>(look.segments);
   mesh.colors.resize(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     glm::vec3& p = mesh.positions[i];
+    // Taken while the rings are still circles: afterwards the middle of a side is nearer the
+    // centre than a corner, though both are on the edge.
+    const float toEdge = glm::length(glm::vec2(p.x, p.z)) / r;
     // Spokes between two corners lie on the straight side between them, not on the circle.
-    const float angle = std::atan2(p.z, p.x);
-    const float within = angle - side * std::floor(angle / side) - side * 0.5f;
-    const float toSide = std::cos(side * 0.5f) / std::cos(within);
-    p.x *= toSide;
-    p.z *= toSide;
-    const glm::vec2 at = glm::vec2(p.x, p.z) / r;
-    const float patches = (PatchNoise(at * 3.0f) - 0.5f) * 0.24f + (PatchNoise(at * 9.0f + 7.0f) - 0.5f) * 0.1f;
-    const float rim = glm::smoothstep(0.8f, 1.0f, glm::length(at)) * 0.14f;
-    const float tint = 1.0f + patches - rim;
+    const float reach = OutlineReach(look.segments, std::atan2(p.z, p.x));
+    p.x *= reach;
+    p.z *= reach;
+    const float tint = GroundTint(glm::vec2(p.x, p.z) / r, toEdge);
     mesh.colors[i] = {tint, tint, tint, 1};
   }
   return mesh;
